The edit steps in these tests can only change the profile titled "Work", so a day with two overlapping profiles cannot have "Other" edited while both are applied. Let an edit step address another profile by its title, with "Work" staying the default for the existing cases. Then cover overlapping meetings: disabling the later profile, disabling the earlier one, changing the later one's volumes, and turning the master switch off and on again. When one of two profiles drops out, the phone must follow the one that remains.

The `edit` helper writes the profile title "Work" straight into its raw string, and its two parameters are only the time and the set text. A case can therefore place a second profile in the day, but it cannot use this helper to change that profile. The host promises that a profile which is edited or disabled while applied is brought in line at once. With two profiles applied, this also means that the other one's settings have to survive, and that is the part worth testing.

I give `edit` a third parameter for the title, with "Work" as its default. A call such as `edit("09:30", R"("enabled": false)")` still yields a step with `"profile": "Work", "set": {"enabled": false}`, character for character as now. With "Other" as the third argument, which does not compile at present, the same call yields `"profile": "Other"` and the same set. The comment above the helper says that the profile is the one titled "Work", so that sentence has to change as well.

I could instead spell out a raw `step(..., "editProfile", ...)` in each new case, or add a second helper just for "Other". The raw form would repeat the JSON that `edit` exists to hide, and a second helper would differ from the first in one word. A defaulted parameter at the end leaves every existing call alone. It also keeps the title last, where a reader notices it as the exception.

All four new days share one shape. "Work" follows the standup from 09:00 to 10:00, and "Other" has an event from 09:15 to 09:45. `day` gives "Work" the volumes 0.25 and 0.125 and gives "Other" 0.5 and 0.25, so the ringtone and media values alone show whose volumes are in force. Because the event of "Other" starts later and ends earlier, a moment before 09:30 sees its volumes, while a moment after 09:45 sees "Work" by itself.

Disabling "Other" at 09:30 should leave `quietWithAll` at 09:31, which means a ringtone of 0.25 with Do Not Disturb and the icon still on. Disabling "Work" at the same time is the mirror image and the sharper check. The phone should then show `otherQuiet`, a ringtone of 0.5 and media at 0.25, with Do Not Disturb and the icon gone, because "Other" asks for neither. At 09:46 nothing is applied any more, so the phone should be as before while the standup itself still goes on.

For the volume change I set "Other" to 0.1 and 0.0 at 09:30. The phone should move from 0.5 and 0.25 at 09:29 to the new pair at 09:31, and then to the 0.25 and 0.125 of "Work" at 09:46. I leave `withAll` out of this case so that it pins down volumes only. I also do not cover a volume change to "Work" while "Other" is in force, because which profile should then win is a separate question that I would want to settle in the host first.

The master switch needs a day with two profiles as well, since turning it off has to revert both. With the switch off at 09:30, the phone should be as before at 09:31. I turn it on again at 09:50 rather than during the overlap. By then the event of "Other" is over, so `quietWithAll` at 09:51 follows without any assumption about the order in which two profiles are applied again. It also shows that the profile whose meeting ended in the meantime is not applied late.

The `Promises` suite is also meant to hold when the host dies at any step, so every expectation has to be true after a restart too. For that reason I place the moments a minute after each change, well beyond the host's three seconds of settling. Each case ends with a moment at which the phone is as before, and the fixture compares the final state of the day as well. Only test days and their helper change, so the host's behaviour is untouched.

@@ -12,12 +12,12 @@
 // that moves its meeting into the evening; the other cases change the profile while it goes on.
 const std::string standup = list({event("09:00", "10:00")});
 
-// Builds an editProfile step for the profile titled "Work". The set text becomes the members of a
+// Builds an editProfile step for the profile of the given title. The set text becomes the members of a
 // JSON object, so it must be comma-separated pairs without braces; for example, edit("09:30",
 // R"("enabled": false)") writes "set": {"enabled": false}. Because the text after the action
 // begins with ", ", it is appended to whatever step writes for the time and the action.
-std::string edit(const std::string& at, const std::string& set) {
-  return step(at, "editProfile", R"(, "profile": "Work", "set": {)" + set + "}");
+std::string edit(const std::string& at, const std::string& set, const std::string& title = "Work") {
+  return step(at, "editProfile", R"(, "profile": ")" + title + R"(", "set": {)" + set + "}");
 }
 // Writes the masterSwitch member "on" as a bare JSON literal, true or false, never as a string.
 std::string master(const std::string& at, bool on) {
@@ -30,7 +30,9 @@
 // TheWindowClosesEarlier moves the end of the window to 9:45 AM at 09:30, so the phone is still
 // quiet at 09:44 and as before at 09:46. TheWindowCloses moves it to 9:15 AM, a time already past,
 // so the phone is back at 09:31. In OtherVolumesThanTheUserSetMeanwhile the media ends at the
-// user's 0.7, not at its value before the day.
+// user's 0.7, not at its value before the day. In the cases with two profiles, the meeting of
+// "Other" lies within the standup, so its volumes are in force until it ends or drops out, and
+// those of "Work" are in force again afterwards if "Work" is still applied.
 INSTANTIATE_TEST_SUITE_P(
     Edits, Promises,
     ::testing::Values(
@@ -139,6 +141,31 @@
             .at("09:20", with(quietWithAll, otherQuiet))
             .at("09:31", quietWithAll)
             .at("10:01", asBefore),
+        Promise{"OneOfTwoDisabled", day({.events = standup,
+                                         .steps = list({edit("09:30", R"("enabled": false)", "Other")}),
+                                         .more = withAll,
+                                         .otherEvents = list({event("09:15", "09:45", "", "2")}),
+                                         .otherMore = withTone})}
+            .at("09:20", with(quietWithAll, otherQuiet))
+            .at("09:31", quietWithAll)
+            .at("10:01", asBefore),
+        Promise{"TheFirstOfTwoDisabled", day({.events = standup,
+                                              .steps = list({edit("09:30", R"("enabled": false)")}),
+                                              .more = withAll,
+                                              .otherEvents = list({event("09:15", "09:45", "", "2")}),
+                                              .otherMore = withTone})}
+            .at("09:20", with(quietWithAll, otherQuiet))
+            .at("09:31", otherQuiet)
+            .at("09:46", asBefore),
+        Promise{"OtherVolumesOfOneOfTwo",
+                day({.events = standup,
+                     .steps = list({edit("09:30", R"("ringerVolume": 0.1, "playBackVolume": 0.0)", "Other")}),
+                     .otherEvents = list({event("09:15", "09:45", "", "2")}),
+                     .otherMore = withTone})}
+            .at("09:29", otherQuiet)
+            .at("09:31", [](PhoneState& s) { s.ringtone = 0.1F, s.media = 0.0F; })
+            .at("09:46", quiet)
+            .at("10:01", asBefore),
         Promise{"AddedInItsMeeting",
                 day({.events = standup,
                      .steps = list({step("09:30", "addProfile", R"(, "profile": {"title": "New", "enabled": true,
@@ -154,7 +181,8 @@
 // applied late. In OffWithEditsMeanwhile the switch is off from 08:30, and then come a volume
 // edit, a plan, a reload, a new work event from 09:30 to 09:50 and joining "Home", which the
 // profile lists in wifiNetworks. None of these may change the phone, as the moments at 09:12 and
-// 09:40 check.
+// 09:40 check. OffAndOnInTwoMeetings turns the switch back on at 09:50, after the meeting of
+// "Other" has ended, so "Work" alone is applied again.
 INSTANTIATE_TEST_SUITE_P(
     MasterSwitch, Promises,
     ::testing::Values(
@@ -183,6 +211,15 @@
                                            .more = withAll})}
             .at("09:01", quietWithAll)
             .at("10:01", asBefore),
+        Promise{"OffAndOnInTwoMeetings", day({.events = standup,
+                                              .steps = list({master("09:30", false), master("09:50", true)}),
+                                              .more = withAll,
+                                              .otherEvents = list({event("09:15", "09:45", "", "2")}),
+                                              .otherMore = withTone})}
+            .at("09:29", with(quietWithAll, otherQuiet))
+            .at("09:31", asBefore)
+            .at("09:51", quietWithAll)
+            .at("10:01", asBefore),
         Promise{"OffWithEditsMeanwhile",
                 day({.events = standup,
                      .steps = list({master("08:30", false), edit("09:10", R"("ringerVolume": 0.1)"),
